Loading a second main QML file through the same QtQuick2ApplicationViewer leaves the first window behind. It may stay on screen, window() no longer returns it, and the viewer never destroys it, so it outlives the engine that created it. A further loadMainFile call should replace the earlier window: the old one is destroyed, the new one takes over, and the engine with its singletons carries on. Replacing the only visible window must not end the application. A single load, the window title and the stop on a root object that is no window stay as they are.

loadMainFile is written as if it ran once per viewer. It resolves the path into d->mainFile, builds a root object and assigns the result of the qobject_cast straight to d->window. Nothing looks at the value that d->window held before, so a second call simply overwrites the pointer. The destructor deletes d->window and then d, which means it only ever reaches the window of the latest load.

Take a viewer that loads an absolute path to First.qml and then one to Second.qml, both with a Window as root. Under the present lines, d->window points to the second window after the second call, while the first window still exists and is visible if it was shown. When the viewer is destroyed, the second window goes, then d with its engine, and the first window is left with bindings that belong to a dead engine. The destructor comment says the window should be gone before the engine that created it, and this sequence breaks that rule.

The second call also repeats the connection from QQmlEngine::quit to QCoreApplication::quit. Two loads give two connections, so one Qt.quit() in QML calls quit twice. That is harmless in itself, but it shows that the connection belongs to the engine and not to a load. The engine is configured in the constructor, so I make the connection there, once. The constructor already relies on QCoreApplication through applicationDirPath, so an application object is expected at that point anyway.

The main decision is the order: remove the old window first, or build the new one first and then swap. Swapping would make sense if a failed load could fall back to the old window. It cannot, because a root that is not a window goes to stopProgram, which ends the process, and I keep that contract. Removing first therefore costs nothing in safety. It also means that the new root object is not created while the old window is still bound to the same engine singletons, among them the main view model.

Creating a fresh QQmlEngine for each load would be another way to get a clean start. I reject it because engine() hands out the address of the member in d, and callers add import paths to that engine before loading. The singletons live in it too, so a new engine would discard both the view model and the callers' settings. The engine stays, and only the window and what was built for it are replaced.

I put the two halves of the window's life into the private class. adoptWindow takes the root object, does the cast, and on success sets the incubation controller and the title; it returns false when the root is null or not a QQuickWindow. releaseWindow does the reverse: it takes the controller away from the engine, deletes the window and clears the pointer. The controller comes from the window, so it is right for the engine to let go of it before the window is deleted. The destructor uses the same releaseWindow, and the window still goes before d.

One trap needs its own handling. If the old window is the only visible one, deleting it can look to Qt like the last window closing, and with quitOnLastWindowClosed set that probably posts a quit to the running event loop. The replacement would then be created just in time for the program to exit. So discardPreviousLoad reads the current setting, turns it off around the deletion and puts the read value back. If the program had already set it to false, it is false again afterwards.

I considered QEventLoopLocker for that purpose. Releasing the last locker can itself trigger the quit, so it would only move the problem to the end of the scope. The static setting on QGuiApplication is more direct. I confine it to the replacement path: the destructor calls releaseWindow directly, so destroying the viewer does not touch the setting.

After the old window is gone, the engine may still cache the component types of its file. I call collectGarbage and then trimComponentCache, so that types without a living user can be released. The stronger clearComponentCache is the wrong tool here, because it stops bindings of objects that still exist, and a singleton written in QML could be one of them. Whether a file changed on disk is read anew depends on whether its type was really dropped, so I do not promise that.

The first load must behave as before. With "qrc:/qml/Main.qml" on a new viewer, window is null, so discardPreviousLoad returns at once without touching the quit setting or the cache. The component is then created and loaded, its errors are printed as today, and adoptWindow applies the same controller and the same title. A root such as a plain Item makes adoptWindow return false, and the process stops with "Error: Root item has to be a Window." exactly as it does now.

With First.qml and then Second.qml under the new lines, the second call resolves the new path first and then deletes the first window. The path is resolved before the deletion, so a string that the old window's objects own is still valid when it is read. When the call returns, window() gives the second window, the engine uses that window's controller, and the engine is the same object as before. The new window is not shown by the load, so the caller shows it, just as start-up calls showMaximized after its one load.

Two consequences for callers deserve care. A pointer taken from window() before a further load is dangling afterwards, so callers have to ask again. Also, the deletion is immediate, so loadMainFile must not be called from a QML handler of the window being replaced. Using deleteLater would avoid that, but the old window could then outlive the engine if the event loop ends first, which is the very fault I am removing. I state the restriction in a comment at the call.

A test should load two small window files through one viewer and hold a QPointer to the first window. After the second load that pointer should be null, window() should be a different live window with the usual title, and a singleton obtained earlier should still exist. It should also check that QGuiApplication::quitOnLastWindowClosed has its former value, for both true and false. A further case should show the first window, replace it while an event loop runs, and check that the loop goes on. The existing check that the singleton is alive when the window is destroyed covers the shared path in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Hosts the QML interface through a private object holding the engine, the resolved main file path
- * and the window. The constructor configures the engine; loadMainFile resolves the path, builds
- * the root object and keeps it as the window; the accessors hand those pieces out. A load that
- * yields no window stops the process through stopProgram instead of returning.
+ * and the window. The constructor configures the engine; loadMainFile resolves the path, removes
+ * the window of an earlier load, builds the root object and keeps it as the window; the accessors
+ * hand those pieces out. A load that yields no window stops the process through stopProgram
+ * instead of returning.
  */
 #include "shell/QtQuick2ApplicationViewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -23,6 +25,14 @@
 class QtQuick2ApplicationViewerPrivate
 {
 public:
+    // Makes root the hosted window and sets it up; false when root is null or not a window.
+    bool adoptWindow(QObject *root);
+    // Destroys the hosted window, if there is one; the engine and its singletons stay.
+    void releaseWindow();
+    // Clears away what an earlier load left, so that another main file can take its place.
+    // Does nothing before the first load.
+    void discardPreviousLoad();
+
     QString mainFile;
     QQmlEngine engine;
     QQuickWindow *window = nullptr;
@@ -47,18 +57,56 @@
 
 } // namespace
 
+bool QtQuick2ApplicationViewerPrivate::adoptWindow(QObject *root)
+{
+    window = qobject_cast<QQuickWindow *>(root);
+    if (!window)
+        return false;
+
+    // Asynchronous QML object creation then uses the window's idle time between frames.
+    engine.setIncubationController(window->incubationController());
+    window->setTitle(QStringLiteral("Velmor v2.5.1"));
+    return true;
+}
+
+void QtQuick2ApplicationViewerPrivate::releaseWindow()
+{
+    if (!window)
+        return;
+    // The controller belongs to the window, so the engine lets go of it first.
+    engine.setIncubationController(nullptr);
+    delete window;
+    window = nullptr;
+}
+
+void QtQuick2ApplicationViewerPrivate::discardPreviousLoad()
+{
+    if (!window)
+        return;
+    // This may be the last visible window. Qt must not take its end for the end of the
+    // application, since another window follows.
+    const bool quitsWithLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    releaseWindow();
+    QGuiApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+    // Trimming drops only types without a living user, so QML singletons keep working.
+    engine.collectGarbage();
+    engine.trimComponentCache();
+}
+
 QtQuick2ApplicationViewer::QtQuick2ApplicationViewer()
     : d(new QtQuick2ApplicationViewerPrivate)
 {
     d->engine.setImportPathList(QStringList(QCoreApplication::applicationDirPath() + QStringLiteral("/qt")));
     d->engine.addImageProvider(QStringLiteral("vxscene"), new CSceneImageProvider);
+    // Lets Qt.quit() in QML end the application's event loop, whichever main file is loaded.
+    QObject::connect(&d->engine, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
 QtQuick2ApplicationViewer::~QtQuick2ApplicationViewer()
 {
     // Deleted before d so the window is gone before the engine that created it.
-    delete d->window;
-    d->window = nullptr;
+    d->releaseWindow();
     delete d;
 }
 
@@ -84,9 +132,11 @@
 void QtQuick2ApplicationViewer::loadMainFile(const QString &file)
 {
     d->mainFile = adjustPath(file);
+    // The window of an earlier load goes first: a failed load ends the program, so there is
+    // nothing to fall back to. It is deleted at once, so loadMainFile must not be called from
+    // one of that window's own QML handlers.
+    d->discardPreviousLoad();
     QQmlComponent component(&d->engine);
-    // Lets Qt.quit() in QML end the application's event loop.
-    QObject::connect(&d->engine, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit);
 
     if (d->mainFile.startsWith(QLatin1String("qrc:")))
         component.loadUrl(QUrl(d->mainFile));
@@ -100,13 +150,8 @@
         for (const QQmlError &error : component.errors())
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
     }
-    d->window = qobject_cast<QQuickWindow *>(root);
-    if (!d->window)
+    if (!d->adoptWindow(root))
         stopProgram("Error: Root item has to be a Window.");
-
-    // Asynchronous QML object creation then uses the window's idle time between frames.
-    d->engine.setIncubationController(d->window->incubationController());
-    d->window->setTitle(QStringLiteral("Velmor v2.5.1"));
 }
 
 QQuickWindow *QtQuick2ApplicationViewer::window() const
